The tests that look for Russian left in the English program can pass without having looked. In the reference base test a query that fails counts as -1 in both databases and gives no rows to inspect, so a renamed table or column goes unnoticed. The test of newly made user databases also ignores failed queries when it reads their texts. Nothing shows that the search through a window's texts finds Russian in each kind of text it covers. A failed query should fail these tests, and both searches should be proven to find what they look for.

The tests around the English language folder mostly assert an absence: no Cyrillic in a column, no Cyrillic in a window. An assertion like that is only as good as the search behind it, because a search that never ran also finds nothing. So I start with the places where the search can silently do nothing.

In the reference base test, the count lambda returns the first column of the row when Next succeeds, and -1 otherwise. Next is just Step() == Row, so it is false both at the end of the rows and after an error. Nothing in the lambda asks the statement which of the two happened.

Take TBL_KEY with its TITLE column misspelled as TITEL in the table of texts. The query over the filled rows then fails to prepare on the English connection and on the Russian one. Both calls return -1, EXPECT_EQ compares -1 with -1, and the check passes. With the status checked inside the lambda, each of the two calls adds a failure that carries the SQL and the database layer's message.

The loop below it has the same hole. With that misspelling the statement named values yields no row, so the body holding EXPECT_FALSE never runs and the column is reported as clean. The three checks for one column can therefore agree on nothing at all.

The russianLeft lambda in the test for new user databases repeats the pattern over seven queries. If one of them fails, its texts are missing from the list, and the list is expected to be empty for an English database. The third use expects a non-empty list for the built-in empty database, but that only proves that at least one of the seven queries works, not each of them.

The database layer already keeps what I need: a statement's first error is sticky and available through status(). One of the shared query helpers of the tests already treats a failed statement as a test failure, so asking for the status after the loop fits the way the suite works. A check after the loop also catches a statement that returns some rows and then breaks off, which a check straight after preparation would miss.

I could add the status check separately in each loop, but both loops do the same job: read the first column, convert it to QString and look for a letter in the range 0400 to 04FF. I prefer one function, RussianTexts, which takes a connection and a query and returns the texts that still hold Cyrillic. The rule about failures then lives in one place, and both tests lose their own copy of the pattern. The count lambda stays separate, since it returns a number and not texts, and gets its own status check.

I also consider merely requiring that the counts are not negative. That would catch the failed COUNT, but it would say nothing about why, and it would not cover the SELECT that reads the texts. The status gives the reason as well as the fact.

The reference base test changes its reporting slightly. Today each Cyrillic value is a failure of its own; with the shared function a column gives one failure that lists all its Cyrillic values after the table and column names. The condition is the same, because any single Cyrillic value still makes the list non-empty. A NULL goes through AsText as it does today, so I keep that conversion.

The new function deserves a test of its own. Given the three values 'Scale', NULL and 'Весы', it must return exactly 'Весы'. Given SELECT TITEL FROM TBL_KEY, it must fail the test. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it intercepts the expected failure and checks that the text contains a given substring. The failure message begins with the SQL, so looking for TITEL does not depend on the library's wording.

The window search, RussianLeft, has a related weakness. Its result is compared with an empty list for the windows of the program, so if it stopped looking at, say, tab captions, the result would stay empty and the test would stay green. I want a small window where Russian is planted on purpose: a window title, a button, a label, a group box, a menu, a table column, a grid column, a tab, and an action with its hint. A picture without a text carries only a hint and a name for screen readers.

For each of these the test expects an entry of the form object, kind of text, colon, text, for example "tabs.tab: Весы". I check that each expected entry is contained in the list and do not compare the whole list. A QMenu owns an action that carries the menu's title, so that text is probably reported a second time under an empty object name, and an exact list would tie the test to such Qt details.

The opposite direction matters too. The comment on RussianLeft says that language names are no captions, so a label holding the first language name must not be reported. A label with the noTranslate property must be left out even when its text, hint and name are all Russian, and an English label must not appear either. I take the language name from the dispatcher rather than writing it out, so the test follows whatever list is in force.

The grid needs a source model that outlives it, so a QStandardItemModel with one column is declared before the window and is destroyed after it. This is the one new Qt header. The table and column names in the existing lists are presumably all right, but with the status checked, any that is wrong in one of the shipped databases will now show itself, and that is the point of the work.

@@ -54,9 +54,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -109,6 +112,21 @@
     return QStringLiteral(TALEKO_TEST_DATA_DIR "/../LANGUAGE/") + code + QStringLiteral("/lang.sil");
 }
 
+// The texts in the first column of a query that are still written in Cyrillic. A query that fails or
+// breaks off fails the test: it would otherwise pass for a column with nothing Russian in it.
+QStringList RussianTexts(db::Connection &connection, const std::string &sql) {
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    db::Statement st(connection, sql);
+    QStringList left;
+    while (st.Next()) {
+        const QString text = QString::fromStdString(st.Column(0).AsText());
+        if (text.contains(cyrillic))
+            left << text;
+    }
+    EXPECT_TRUE(st.status().ok()) << sql << ": " << st.status().message();
+    return left;
+}
+
 // The texts a window shows, or names for screen readers, that are still written in Cyrillic, each named
 // by its widget. The names of the languages ("Русский" in the translation editor's column) are no
 // captions.
@@ -202,7 +220,10 @@
     ASSERT_TRUE(english.Open(Path("LANGUAGE/ENG/Data.mdb").toStdString(), testsupport::kPassword).ok());
     auto count = [](db::Connection &c, const std::string &sql) {
         db::Statement st(c, sql);
-        return st.Next() ? st.ColumnInt64(0) : -1;
+        const int64_t rows = st.Next() ? st.ColumnInt64(0) : -1;
+        // A count that fails in both bases would pass for the same number of rows.
+        EXPECT_TRUE(st.status().ok()) << sql << ": " << st.status().message();
+        return rows;
     };
     // The titles and texts the windows, the preview and the scale files show.
     const struct {
@@ -230,12 +251,10 @@
         EXPECT_EQ(count(english, all), count(russian, all)) << t.table;
         const std::string filled = all + " WHERE COALESCE(" + t.column + ", '') <> ''";
         EXPECT_EQ(count(english, filled), count(russian, filled)) << t.table << "." << t.column;
-        db::Statement values(english, std::string("SELECT ") + t.column + " FROM " + t.table);
-        while (values.Next()) {
-            const QString value = QString::fromStdString(values.Column(0).AsText());
-            EXPECT_FALSE(value.contains(QRegularExpression("[\\x{0400}-\\x{04FF}]")))
-                << t.table << "." << t.column << ": " << value.toStdString();
-        }
+        const QStringList left =
+            RussianTexts(english, std::string("SELECT ") + t.column + " FROM " + t.table);
+        EXPECT_TRUE(left.isEmpty()) << t.table << "." << t.column << ": "
+                                    << left.join(" | ").toStdString();
     }
     // The language's own settings; the others as the built-in language has them.
     EXPECT_EQ(count(english, "SELECT COUNT(*) FROM SYS_SYSTEM"),
@@ -309,6 +328,59 @@
     EXPECT_TRUE(script.Boxes()[0].text.startsWith(QStringLiteral("The logo is not a BMP file\r\n")))
         << script.Boxes()[0].text.toStdString();
     EXPECT_FALSE(script.Boxes()[0].text.contains(cyrillic)) << script.Boxes()[0].text.toStdString();
+}
+
+// The two searches for Russian find it where it is, so that their empty lists mean something. First
+// the texts of a database; a query that cannot run is a failure, not an empty list.
+TEST_F(Language, RussianLeftInADatabaseIsFound) {
+    ASSERT_TRUE(OpenUserBase());
+    EXPECT_EQ(RussianTexts(data->BaseConnect, "SELECT 'Scale' UNION ALL SELECT NULL UNION ALL SELECT 'Весы'"),
+              QStringList{"Весы"});
+    EXPECT_NONFATAL_FAILURE(RussianTexts(data->BaseConnect, "SELECT TITEL FROM TBL_KEY"), "TITEL");
+}
+
+// Then the texts of a window: one of each kind, written in Russian where no translation reaches it.
+TEST_F(Language, RussianLeftInAWindowIsFoundInEachKindOfText) {
+    const QString russian = QStringLiteral("Весы");
+    const auto named = [](auto *object, const char *name) {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    };
+    QStandardItemModel rows(0, 1); // outlives the grid
+    QWidget window;
+    named(&window, "window")->setWindowTitle(russian);
+    named(new QPushButton(russian, &window), "button");
+    named(new QLabel(russian, &window), "label");
+    named(new QGroupBox(russian, &window), "group");
+    named(new QMenu(russian, &window), "menu");
+    named(new QTableWidget(0, 1, &window), "table")->setHorizontalHeaderLabels(QStringList{russian});
+    auto *view = named(new grid::GridView(&window), "grid");
+    view->SetModel(&rows);
+    view->SetColumnCaption(0, russian);
+    named(new QTabWidget(&window), "tabs")->addTab(new QWidget, russian);
+    named(new QAction(russian, &window), "action")->setToolTip(russian);
+    auto *picture = named(new QLabel(&window), "picture");
+    picture->setToolTip(russian);
+    picture->setAccessibleName(russian);
+    // These are no Russian left over.
+    auto *kept = named(new QLabel(russian, &window), "kept");
+    kept->setProperty("noTranslate", true);
+    kept->setToolTip(russian);
+    kept->setAccessibleName(russian);
+    named(new QLabel(lang::Dispatcher::Instance().LanguageNames().value(0), &window), "language");
+    named(new QLabel(QStringLiteral("Scale"), &window), "english");
+
+    const QStringList left = RussianLeft(&window);
+    for (const char *place :
+         {"window.title", "button.text", "label.text", "group.title", "menu.title", "table.column",
+          "grid.column", "tabs.tab", "action.text", "action.hint", "picture.hint", "picture.name"}) {
+        const QString entry = QStringLiteral("%1: %2").arg(QString::fromLatin1(place), russian);
+        EXPECT_TRUE(left.contains(entry)) << place;
+    }
+    for (const char *name : {"kept", "language", "english"}) {
+        const QString start = QStringLiteral("%1.").arg(QString::fromLatin1(name));
+        EXPECT_TRUE(left.filter(start).isEmpty()) << name;
+    }
 }
 
 TEST_F(Language, EveryWindowShowsNoRussianTextInEnglish) {
@@ -549,14 +621,8 @@
         for (const char *sql :
              {"SELECT TITLE FROM TBL_LABEL", "SELECT TITLE FROM TBL_BAR", "SELECT TITLE FROM TBL_KEY",
               "SELECT TITLE FROM TBL_LOGO", "SELECT NAME FROM SPR_LABEL_NAME",
-              "SELECT TEXT_WATCH FROM TBL_LABEL_DETAIL", "SELECT PARAM_TEXT FROM TBL_LABEL_DETAIL"}) {
-            db::Statement st(c, sql);
-            while (st.Next()) {
-                const QString text = QString::fromStdString(st.Column(0).AsText());
-                if (text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
-                    left << text;
-            }
-        }
+              "SELECT TEXT_WATCH FROM TBL_LABEL_DETAIL", "SELECT PARAM_TEXT FROM TBL_LABEL_DETAIL"})
+            left << RussianTexts(c, sql);
         return left;
     };
     ASSERT_TRUE(QFile::remove(Path("BASES/Taleko.mdb")));
